A script can load a file with `IMPORT a.txt T1 CREATE`, but it has no say in what happens when that import fails. Apart from code -500, the result is dropped and the script carries on, so later statements may work on a table that was never filled.

Let the author put CONTINUE, REPORT or STOP after the table name, before or after CREATE. REPORT should show a message with the file, table and failure code, then go on. STOP should show it and end the script. Without such a word, or with CONTINUE, imports should behave as now.

The IMPORT branch of `RunScriptStatement` calls `RunImportExport` and compares the result with -500 only. On -500 it closes `m_script`, and any other result disappears, because the branch returns 1 either way. That 1 only means that the manager has dealt with the statement, so neither the caller nor the script learns that the load went wrong.

The declaration of `RunImportExport` describes its result as 1 when the run went through, -1 when a selection was cancelled, and otherwise the code of the failing call. That gives a clear test for failure, `rc != 1`. I count -1 as a failure too, because an import that was cancelled has not gone through either. The call passes 1 for `quiet`, so a selection prompt is probably not raised here at all.

The choice belongs in the statement itself. The scanner already has codes for the words I need: `kTokContinue`, `kTokReport` and `kTokStop` are declared next to `kTokCreate`. The keywords are probably spelled like their constants and matched in any letter case, as `substitution off` already is. A setting for the whole script would need somewhere to live between statements, which means a new member in the application class. A word on the statement needs no stored state, and it lets one script treat a vital import differently from an optional one.

Today one `NextToken` call after the table name decides `create`, and nothing after that token is read. I replace it with a small loop in `ReadScriptImportOptions`, which accepts CREATE, CONTINUE, REPORT and STOP in any order. If several failure words are given, the last one counts. The first token that is none of the four ends the loop. An unknown third word is ignored today, and it still is, together with whatever follows it. A closing semicolon typed by hand comes back as a single character with its own code, so it ends the options as well.

Reading several words has one visible effect on CREATE. With `IMPORT a.txt T1 STOP CREATE`, the present lines see STOP as the only token they look at, so `create` is false. The loop reads both words, so the table is created and the STOP rule applies. `IMPORT a.txt T1 foo CREATE` gives false before and after, because `foo` ends the options.

Take `IMPORT a.txt T1 CREATE STOP` in an open script, and suppose `RunImportExport` returns -7. The present lines set `create` to true, compare -7 with -500, leave the script open and return 1, so the loop in `RunScript` goes on to the next statement. Under the new lines `failed` is true and `onFailure` is `kStop`, so the script is closed. The message then reads "IMPORT of a.txt into T1 failed with code -7. The script ends here." With REPORT in place of STOP, the script stays open and the message ends after the code. With neither word, -7 passes in silence exactly as it does now.

For STOP I considered setting `m_pause` instead of closing, since `RunScript` returns when that flag is set and the script would keep its place. However, `m_pause` outlives the statement. If it were set by an IMPORT run by hand from the SQL window, it could halt a later script after its first statement. Closing is also what the branch already does on -500, and the word STOP suggests an end and not an interruption.

Closing has a side effect that shaped the message. The next `ReadStatement` in `RunScript` returns -1 for a closed script, and the status text becomes "End of script file.", as if every statement had been run. A silent STOP would therefore be misleading, which is why it shows the same box as REPORT with the extra sentence about the script. I also put a comment at that check in `RunScript`, because it is easy to read -1 as the physical end of the file and nothing else.

Code -500 keeps its force whatever the words say: an open script is closed even under CONTINUE or REPORT. CONTINUE and the default say nothing about it, as today. Under REPORT or STOP the box appears for -500 as well, because the author asked to hear about imports that do not go through. The text takes `endsScript` as a parameter, so it mentions the end of the script only when one was really open and has been closed.

The order of closing and reporting matters a little. `AfxMessageBox` is modal and probably runs its own message loop, so I close the script first. Nothing handled while the box is up can then read on from a script that is supposed to be over. When IMPORT is run by hand with no script open, `endsScript` is false, nothing is closed and only the message is shown. If a paused script is open at that moment, STOP ends it, which is also what -500 does now.

The helpers can stay local to this source file, in an unnamed namespace, so no declaration elsewhere has to change. I give them names beginning with Script or containing ScriptImport, to keep them clear of any import types that the transfer code may have in the same namespace. `std::to_string` formats the code, so I include `<string>` directly. The syntax error for a missing file or table name stays as it is, because the options are read only after both names have been found.

`RunImportExport` is virtual, so a test can override it in a subclass and return a chosen code. It should pin down that -7 under no word and under CONTINUE leaves the script open without a box, that REPORT shows one box and leaves it open, and that STOP shows the box and closes it. It should also check that a result of 1 never shows a box, that -500 closes the script under each of the words, and that CREATE is honoured on either side of STOP. In all these cases `RunScriptStatement` still returns 1.

@@ -3,6 +3,8 @@
 #include "narvel_app.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "resources.h"
 #include "win/commdlg.h"
@@ -13,7 +15,9 @@
 // Carries out the manager's own statements and feeds a script through the SQL document one
 // statement at a time. RunScriptStatement returns 1 for a statement it has dealt with and 0 for
 // one it leaves to its caller. SUBSTITUTION sets the flag that BuildCreateTable passes on for
-// later CREATE statements. RunScript goes on until the script ends or m_pause is set, and the open
+// later CREATE statements. IMPORT takes a word for its failure after the table name: CONTINUE, the
+// default, goes on in silence, REPORT shows a message and goes on, and STOP shows it and closes the
+// script. RunScript goes on until the script ends or m_pause is set, and the open
 // script keeps its place for OnContinueScript.
 int16_t CNarvelApp::BuildCreateTable(const std::string& statement, std::string* out) {
     CreateTableContext context;
@@ -24,6 +28,56 @@
     // The qualifier is needed: inside the member, the plain name would find the member itself.
     return narvel::BuildCreateTable(context, statement, out);
 }
+
+namespace {
+
+// What a failed IMPORT does to the script it stands in. The code -500 closes the script under each
+// of them.
+enum class ScriptImportFailure {
+    kContinue,  // no message, and the script goes on
+    kReport,    // a message, and the script goes on
+    kStop,      // a message, and the script is closed
+};
+
+// The words after the table name of an IMPORT.
+struct ScriptImportOptions {
+    bool create = false;
+    ScriptImportFailure onFailure = ScriptImportFailure::kContinue;
+};
+
+// Reads CREATE, CONTINUE, REPORT and STOP in any order; of the last three, the one given last
+// counts. Any other token ends the options and is ignored with all that follows it.
+ScriptImportOptions ReadScriptImportOptions(CScriptTokenizer* scan) {
+    ScriptImportOptions options;
+    std::string token;
+    for (;;) {
+        switch (scan->NextToken(&token)) {
+        case kTokCreate:
+            options.create = true;
+            break;
+        case kTokContinue:
+            options.onFailure = ScriptImportFailure::kContinue;
+            break;
+        case kTokReport:
+            options.onFailure = ScriptImportFailure::kReport;
+            break;
+        case kTokStop:
+            options.onFailure = ScriptImportFailure::kStop;
+            break;
+        default:
+            return options;
+        }
+    }
+}
+
+// The message of a failed IMPORT; `code` is the result of RunImportExport.
+std::string ScriptImportFailureText(const std::string& file, const std::string& table, int16_t code, bool endsScript) {
+    std::string text = "IMPORT of " + file + " into " + table + " failed with code " + std::to_string(code) + ".";
+    if (endsScript) text += " The script ends here.";
+    return text;
+}
+
+}  // namespace
 
 int CNarvelApp::RunScriptStatement(const std::string& statement) {
     HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
@@ -38,21 +92,26 @@
     switch (scan.NextToken(&token)) {
     case kTokImport: {
         std::string first, second;
-        // NextWord keeps names with dots or slashes whole. `IMPORT a.txt T1 CREATE` gives a.txt
-        // and T1, and `create` becomes true.
+        // NextWord keeps names with dots or slashes whole. `IMPORT a.txt T1 CREATE STOP` gives a.txt
+        // and T1, and leaves CREATE and STOP to ReadScriptImportOptions.
         if (scan.NextWord(&first) == kTokEnd || scan.NextWord(&second) == kTokEnd) {
             AfxMessageBox("Syntax Error in IMPORT ", MB_OK);
             return 1;
         }
-        bool create = scan.NextToken(&token) == kTokCreate;
+        ScriptImportOptions options = ReadScriptImportOptions(&scan);
         const std::string& database = m_appObject.database.GetName();
         CTransferParams params;
-        // On -500 the script is closed, so the next ReadStatement in RunScript returns -1 and the
-        // loop ends.
-        if (RunImportExport(0, database, database, -1, first.c_str(), second.c_str(), create ? 1 : 0, 1, &params) ==
-                -500 &&
-            m_script.IsOpen())
-            m_script.Close();
+        int16_t rc = RunImportExport(0, database, database, -1, first.c_str(), second.c_str(), options.create ? 1 : 0,
+                                     1, &params);
+        bool failed = rc != 1;
+        // On -500, and on any failure under STOP, the script is closed, so the next ReadStatement in
+        // RunScript returns -1 and the loop ends.
+        bool endsScript =
+            m_script.IsOpen() && (rc == -500 || (failed && options.onFailure == ScriptImportFailure::kStop));
+        // Closed before the message, so that nothing handled while the box is up can read on.
+        if (endsScript) m_script.Close();
+        if (failed && options.onFailure != ScriptImportFailure::kContinue)
+            AfxMessageBox(ScriptImportFailureText(first, second, rc, endsScript).c_str(), MB_OK);
         return 1;
     }
     case kTokCreate: {
@@ -82,6 +141,8 @@
         // Declared inside the loop because ReadStatement appends; a text kept across passes would
         // still hold the earlier statements.
         std::string text;
+        // -1 comes at the end of the file, and also after a statement that closed the script, such
+        // as a failed IMPORT with STOP.
         if (m_script.ReadStatement(&text) == -1) {
             SetStatusText("End of script file.");
             return;
